Make coordinate lookups in CSyobunjoList benefit fully from PrefetchCoordinates. Today the hint loads memory only from the start of the place's first index slot. A slot can cross a cache line, so the lookup that follows may still wait for the rest of it. When several places compete for the same slots, the order of the sites alone can also leave one of them several slots away from where its search begins. The hint should normally cover the first two slots of a search, and long searches should be evened out. Lookup answers, including the first site winning at a shared place, must stay the same.

The index is an open-addressing table with linear probing. PlaceHash and the mask give the slot where a search for a place begins, and SlotOf walks forward from there until it meets the place or an empty slot. PrefetchCoordinates computes the same first slot and issues one __builtin_prefetch on its address. The output code hints the coordinates of a row further ahead and later looks that row up, so the hint is only worth something if it covers the memory that the walk then reads.

It does not always do so. A Slot is two doubles and a size_t, which makes 24 bytes on a 64-bit platform, and 64 is not a multiple of 24. In any eight consecutive slots, two therefore cross a 64-byte line boundary. Suppose slots_ starts exactly on such a boundary. Slot 2 then occupies bytes 48 to 71, with x at 48, y at 56 and site at 64. The present hint asks for the line holding byte 48, while site, which SlotOf reads first, lies in the next line.

The second weakness is in BuildIndex. It puts each site in the first free slot of its walk and never moves it, so the order of the sites decides who ends up far from home. Take three places C, A and B in that order, where C has home slot 4 and both A and B have home slot 3. C goes to 4, A goes to 3, and B finds both full and lands in 5. B is then two steps away for the life of the list, although C sits at home with no steps at all.

For the hint, I want two adjacent slots covered instead of one. Two slots are 48 bytes, so they touch at most two 64-byte lines, and two prefetches suffice: one on the start of the home slot and one on the site member of the slot after it. In the example with slot 2, the second address is byte 88, whose line also holds byte 64, so the tail of slot 2 is covered as well. When both addresses fall in one line, the second hint is simply redundant and harmless.

For the build, I use Robin Hood insertion. While a new place walks forward, it compares its own number of steps with that of the resident of each full slot. If the resident is nearer to its home, the two change places and the walk goes on with the displaced one. In the example, B reaches slot 4 with one step while C has zero, so B takes slot 4 and C moves on to 5. Both are then one step from home, inside the two slots that the hint covers.

This does not shorten the average walk. Each exchange preserves the sum of the steps, and in the example the sum is 2 both before and after. What changes is the distribution: long walks are traded for several short ones, so C, which used to be found in its first slot, now needs a second. That is a good bargain only because the second slot is hinted too, which is why the two halves belong together. I would not do the reordering on its own.

The obvious alternative is a larger table, since BuildIndex already doubles its size until it is at least twice the number of sites. More empty slots mean fewer clashes, but they also spread the index over more cache lines, which works against what the hint is for. Another option is to align or pad each Slot to 32 bytes, but that changes the class declaration and still does nothing for displaced places. Keeping the size rule and the slot layout confines the work to how slots are filled and hinted.

Robin Hood tables also allow a search for an absent place to stop early, as soon as it meets a resident with fewer steps than its own. I leave that out. The steps of a resident are not stored, so every probe of a full slot would need an extra hash, and the table is at most half full, so an empty slot is normally close. SlotOf therefore keeps its walk to the place or to an empty slot. This stays correct because an exchange never empties a slot, so every slot between a place and its home remains full.

The rule that the first site at a place keeps it needs care once residents can move. I check it before any insertion starts: SlotOf is asked whether the place is already in the table, and if it is, the later site is skipped. The carried entry is therefore always a place the table does not hold elsewhere, and its site number travels with it through each exchange. This costs a second short walk per site, which is acceptable because the index is built once per list. Sites without coordinates, which share 0, 0, still end up as one entry for the first of them.

Several edges remain. The slot after the last one is slot 0, so for a home at the very end of the table the second hint goes to the start of the array, and the tail of the last slot may stay unhinted. That is one slot in the whole table, and it affects only speed. The step count also has to survive the wrap, so it is taken as the difference masked to the table size. With 16 slots, a place with home 15 that sits in slot 0 is one step away. An empty list still has 16 empty slots, so both a hint and a search are valid there.

The home-slot calculation is currently written out in both SlotOf and PrefetchCoordinates, and the build now needs it as well. I want it in one helper, together with the step to the next slot, because the three must agree exactly for the hint to be of any use. The comment in SlotOf also needs correcting: for an absent place, the empty slot at the end of the walk is no longer necessarily where that place would be stored. A static_assert records the assumption that two slots fit within one line's length.

None of this changes what a caller receives, so the tests should pin down the answers and not the layout. A list with a few hundred sites at distinct whole-metre places should return the right site for each of them, with the cursor on it, and nullptr for places in between. Two sites at the same place should give the earlier one, even when many other places are present, and a search with -0.0 should find a site at 0.0. Calling PrefetchCoordinates before a lookup should leave both the cursor and the answer as they are without it.

@@ -7,6 +7,7 @@
 #include "datastore/UnicodeStrFunc.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Equal doubles must hash alike: +0.0 and -0.0 are equal, so both are hashed as +0.0.
@@ -19,11 +20,32 @@
 }
 
 // A well-mixed hash of a place: coordinates in whole metres have all-zero low mantissa bits,
-// so every bit of both is spread over the low bits that choose the slot.
+// so every bit of both is spread over the low bits that choose the home slot.
 size_t PlaceHash(double x, double y)
 {
     return static_cast<size_t>(MixBits(Bits(x) ^ (Bits(y) * 0x9E3779B97F4A7C15ull)));
 }
+
+// The index is a table of mask + 1 slots, a power of two. The search for a place begins at
+// its home slot and goes on slot by slot, from the last slot to the first.
+size_t HomeSlot(double x, double y, size_t mask)
+{
+    return PlaceHash(x, y) & mask;
+}
+
+size_t NextSlot(size_t slot, size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// How many steps a search for (x, y) takes from its home slot to slot.
+size_t StepsFromHome(size_t slot, double x, double y, size_t mask)
+{
+    return (slot - HomeSlot(x, y, mask)) & mask;
+}
+
+// The usual length of a cache line in bytes: what one prefetch loads.
+constexpr size_t kCacheLine = 64;
 } // namespace
 
 CSyobunjoList::CSyobunjoList(int costItem)
@@ -67,30 +89,56 @@
 
 size_t CSyobunjoList::SlotOf(double x, double y) const
 {
-    // The slot where (x, y) is or would be; coordinates are never NaN (the reader refuses it).
+    // The slot that holds (x, y), or the empty slot that ends the search when none does;
+    // coordinates are never NaN (the reader refuses it).
     const size_t mask = slots_.size() - 1;
-    size_t slot = PlaceHash(x, y) & mask;
+    size_t slot = HomeSlot(x, y, mask);
     while (slots_[slot].site != kEmpty && !(slots_[slot].x == x && slots_[slot].y == y))
-        slot = (slot + 1) & mask;
+        slot = NextSlot(slot, mask);
     return slot;
 }
 
+// Robin Hood insertion: a place on its way to a free slot takes the slot of any resident that
+// is nearer to its own home, and the resident moves on instead. The steps of all places add
+// up to the same sum as without it, but they are shared out: few places lie beyond the two
+// slots that PrefetchCoordinates loads, whatever the order of the sites.
 void CSyobunjoList::BuildIndex()
 {
     size_t size = 16;
     while (size < 2 * sites_.size())
         size *= 2;
     slots_.assign(size, Slot());
+    const size_t mask = size - 1;
     for (size_t i = 0; i < sites_.size(); ++i) {
-        Slot &slot = slots_[SlotOf(sites_[i]->X, sites_[i]->Y)];
-        if (slot.site == kEmpty) // the first site at a place keeps it
-            slot = Slot{sites_[i]->X, sites_[i]->Y, i};
+        Slot carried{sites_[i]->X, sites_[i]->Y, i};
+        if (slots_[SlotOf(carried.x, carried.y)].site != kEmpty)
+            continue; // the first site at a place keeps it
+        size_t slot = HomeSlot(carried.x, carried.y, mask);
+        size_t steps = 0; // from the home slot of carried to slot
+        while (slots_[slot].site != kEmpty) {
+            Slot &resident = slots_[slot];
+            const size_t residentSteps = StepsFromHome(slot, resident.x, resident.y, mask);
+            if (residentSteps < steps) {
+                std::swap(carried, resident);
+                steps = residentSteps;
+            }
+            slot = NextSlot(slot, mask);
+            ++steps;
+        }
+        slots_[slot] = carried;
     }
 }
 
 void CSyobunjoList::PrefetchCoordinates(double x, double y) const
 {
-    __builtin_prefetch(&slots_[PlaceHash(x, y) & (slots_.size() - 1)]);
+    // A slot may cross a cache line, and a place may lie one slot after its home. The home
+    // slot and the next touch at most two lines: that of the first byte and that of the last
+    // member. (At the end of the table the next slot is the first one.)
+    static_assert(2 * sizeof(Slot) <= kCacheLine, "two slots must touch at most two cache lines");
+    const size_t mask = slots_.size() - 1;
+    const size_t home = HomeSlot(x, y, mask);
+    __builtin_prefetch(&slots_[home]);
+    __builtin_prefetch(&slots_[NextSlot(home, mask)].site);
 }
 
 bool CSyobunjoList::Next()
